When a control's window is recreated while that control, or a control inside it, has the keyboard focus, the focus is lost and typing no longer reaches that control. The same control should have the focus again afterwards, so that changing a setting does not interrupt keyboard use.

RecreateWnd calls DestroyHandle and then HandleNeeded, and it keeps no record of where the focus was. The system takes the focus away from a window that is destroyed, and nothing in RecreateWnd gives it to the replacement. The tree control calls RecreateWnd when its custom scroll bar setting changes, and the button controls call it too, so a user can lose the keyboard because of a plain property change.

I want to remember the focused control rather than its HWND, because the HWND is dead by the time the new window exists. ContainingControl already maps a window to the control it belongs to, including an inner system window that has no control of its own. The focused control may also be a child of the one being recreated, since child windows are destroyed and made again too. I therefore walk up through Parent() to see whether it lies within this control. Comparing GetFocus() with handle_ alone would miss that case. To restore the focus I call the system's ::SetFocus on the new handle. The virtual SetFocus member probably goes through the form's active control, and that may already be this control.

Take a tree with the focus whose RecreateWnd runs. At present its new handle is not given the focus. With the change, focused is the tree, and ::SetFocus receives its new handle. If an edit inside a recreated panel has the focus, the walk goes from the edit to the panel and the edit's new window gets the focus. If the focus is in a sibling of the panel, the walk ends at null and RecreateWnd leaves the focus alone.

The handle must be checked first, because ::SetFocus(nullptr) would clear the focus altogether. If the focus is already back in the control, possibly in an inner window, a second call would only disturb it. The new window receives WM_SETFOCUS, so the form is probably told again, and whether OnEnter fires a second time still has to be checked. A handler that moves the focus elsewhere during the recreation is overridden. Tests should cover the control itself, a focused child and a focused sibling.

@@ -66,6 +66,13 @@
 
 // Counter for child window identifiers; CreateWindowHandle keeps only its low 16 bits.
 UINT ChildIds = 0;
+
+// Whether the control is the container itself or lies in it at any depth; false for a null control.
+bool LiesWithin(TControl* control, TWinControl* container)
+{
+    while (control && control != container) control = control->Parent();
+    return control != nullptr;
+}
 
 bool IsReflectedNotification(UINT msg)
 {
@@ -164,8 +171,15 @@
 {
     // Only a control's own window is recreated; an adopted one is left as it is.
     if (!handle_ || adopted_) return;
+    // The focus goes with the old windows, so the control that has it is remembered: this one or
+    // one inside it, whose window is made anew as well.
+    TWinControl* focused = ContainingControl(GetFocus());
+    if (!LiesWithin(focused, this)) focused = nullptr;
     DestroyHandle();
     HandleNeeded();
+    // A control that has the focus again already, perhaps in an inner window, is left alone.
+    if (focused && focused->handle_ && ContainingControl(GetFocus()) != focused)
+        ::SetFocus(focused->handle_);
 }
 
 void TWinControl::CreateParams(TCreateParams& params)
